A character above U+FFFF that stands in a wide text as a surrogate pair is lost in page output: htmlEscape writes U+FFFD for each half, so the reader sees two replacement marks where one character belongs. jsStringEscape has the opposite fault, because a surrogate value without its partner goes into the literal as an escape that names no character. Wanted is one treatment in both functions: a complete pair counts as the character it encodes, and an unpaired half becomes a single U+FFFD without touching its neighbours. Texts without surrogate values must come out as before.

The weakness is in how the two functions that read wide text treat a value that is not a character by itself. The wide htmlEscape casts each wchar_t to char32_t and judges it alone. isXmlChar refuses everything from 0xD800 to 0xDFFF, and putUtf8 then receives 0xFFFD instead. That is right for a stray half, but it is also applied to both halves of a complete pair, although together they name one character exactly.

jsStringEscape makes a different choice for the same values. Its last branch passes anything up to 0xFFFF on as it is and uses 0xFFFD only for what lies above U+10FFFF. A lone 0xD83D therefore becomes an escape for a value that is no character, while the same value in htmlEscape becomes U+FFFD. The two functions have no common idea of what a broken value is.

How much this matters depends on where the wide text comes from. QyXml documents wide texts as holding code points and says that its conversions turn malformed sequences into U+FFFD. With a 32-bit wchar_t, a surrogate therefore probably reaches htmlEscape only through a wide text that some caller built from UTF-16 units. With a 16-bit wchar_t a character above U+FFFF cannot be held in any way but as a pair, so there the loss would hit ordinary text such as an emoji in a label.

A concrete input shows the first fault. Take a wide text of the two values 0xD83D and 0xDE00, which is U+1F600 in UTF-16. Today isXmlChar returns false for each, so the output is EF BF BD twice, six bytes that say only that something was broken. Under the new lines the pair is joined to 0x1F600 and the output is F0 9F 98 80, the character itself.

A second input shows the damaged case. Take the letter a, then 0xD83D alone, then an ampersand. The present htmlEscape gives a, one U+FFFD and the ampersand's character reference, and that has to stay. The danger in any pairing code is that it takes the next value along with the broken one and so swallows the ampersand. The reader must therefore look at the second value first and step over it only when it really is a low surrogate.

I put the reading into one helper, nextCodePoint, which takes the text and a position, returns one character and moves the position behind what it used. It returns kReplacement for a value above U+10FFFF, for a low surrogate that comes first, and for a high surrogate that is followed by anything but a low one or by the end of the text. Both functions then get the same answer to the question of what is broken, and neither needs its own test for it.

The smaller alternative would be to look ahead inside the loop of htmlEscape only. That would fix the page output but leave jsStringEscape with its own rule, and the two would still disagree on a lone half. Another option is to run the wide text through QyXml's conversion to UTF-8 and back before escaping. I do not know that this conversion joins pairs, and it would cost two more passes over each text, so I prefer to decide the matter where the values are read.

I also considered joining pairs only where wchar_t has 16 bits. A pair in a 32-bit wide text is strictly malformed, since such a text should hold code points. Its meaning is still unambiguous, however, and two replacement marks help nobody. A rule that depends on the width of wchar_t would also be harder to test, because one build could exercise only one side of it. The same behaviour everywhere is simpler.

The arithmetic deserves a check of its own. Each half carries ten bits: 0xD83D gives 0x3D and 0xDE00 gives 0x200, so the joined offset is 0xF600 and the character is U+1F600. This is exactly the reverse of the split that jsStringEscape explains in its comment. I make joinSurrogates constexpr and pin the two ends of the range with static_assert: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. The second also proves that a joined value cannot exceed what putUtf8 accepts.

With the reading settled, isXmlChar gets simpler. Its surrogate test and its upper bound can go, because nextCodePoint never hands on such a value. What remains is the question XML 1.0 really asks of a valid code point: control characters below 0x20 other than tab, line feed and carriage return are refused, and so are 0xFFFE and 0xFFFF. These still become U+FFFD in htmlEscape. The comments on isXmlChar and putUtf8 name the old guarantee, so both have to name the new source of it.

In jsStringEscape the branch for values above 0xFFFF no longer needs its upper bound, and the last branch can write the value directly. If utf8ToWide yields a pair on a platform with a 16-bit wchar_t, the pair is now joined and then split again into the same two escapes, so a valid character comes out unchanged. Control characters, U+FFFE and U+FFFF keep their escapes there, since a script literal can carry them and XML's limits do not apply to it.

One detail of the loops needs care. The position now moves inside nextCodePoint, so the for statements have no increment of their own. Every call moves the position by at least one before any return, which means the loop always ends, whatever the text holds. In jsStringEscape the widened text also needs a name, because the loop now asks for its size and indexes it instead of iterating over a temporary.

Sequences of broken values follow from the same rule. Two high surrogates followed by a low one give one U+FFFD for the first and a joined character for the other two. A low surrogate followed by a high one gives two U+FFFD when nothing suitable comes after them. A high surrogate as the last value of the text gives one, and the check against the size comes before the second value is read. A negative wchar_t turns into a very large char32_t in the cast and is replaced like any other value above U+10FFFF.

The tests should call the wide htmlEscape with the pair for U+1F600 and expect F0 9F 98 80, then with the first and last pairs of the range. They should also cover a lone high half at the end, a lone low half, and a high half in front of an ampersand, where the character reference must survive. For jsStringEscape, U+1F600 given as UTF-8 should still produce the escapes D83D and DE00, and the existing expectation that a line feed becomes \u000A must hold. An unpaired half probably cannot be produced there through utf8ToWide, so that case rests on the helper, which the wide htmlEscape exercises.

@@ -3,7 +3,10 @@
  * URLs for linking and markup for script elements. The narrow htmlEscape returns a text as it is
  * when isPlain finds nothing to replace; otherwise it widens the text and hands it to the wide
  * overload, which replaces characters and encodes back to UTF-8 through putUtf8. jsStringEscape
- * widens its text in the same way, while percentEncode and the two tests work on bytes.
+ * widens its text in the same way. Both read the wide text through nextCodePoint, so they agree on
+ * what is a character and what is broken: a surrogate pair counts as the one character that it
+ * encodes, and a half without its partner becomes U+FFFD. percentEncode and the two tests work on
+ * bytes.
  */
 #include "kel/html/htmlesc.h"
 
@@ -15,14 +18,54 @@
 
 bool isXmlChar(char32_t c) {
     if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
-    // Surrogate values are no characters of their own, so one that stands in the text is refused
-    // and htmlEscape writes U+FFFD in its place.
-    if (c >= 0xD800 && c <= 0xDFFF) return false;
-    return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
-}
-
-// Expects a value up to U+10FFFF, which htmlEscape ensures through isXmlChar. U+20AC takes the
-// three-byte branch and gives E2 82 AC: 0xE0 | 2, 0x80 | 2, 0x80 | 0x2C.
+    // Surrogate values and values above U+10FFFF need no test here, since nextCodePoint has
+    // already put U+FFFD in their place.
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Stands in the output for a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries ten bits of the distance from U+10000. D83D and DE00 carry 0x3D and 0x200,
+// which gives 0xF600 and so U+1F600; jsStringEscape does the reverse.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The ends of the range: no pair can give a value that putUtf8 does not accept.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads the character that starts at text[at] and moves at behind it; at must be less than the
+// size of the text. The result is never a surrogate value and never above U+10FFFF, because
+// whatever is broken is returned as kReplacement.
+char32_t nextCodePoint(std::wstring_view text, std::size_t& at) {
+    const char32_t first = static_cast<char32_t>(text[at]);
+    ++at;
+    if (first > 0x10FFFF) return kReplacement;
+    // A low half can only follow a high one, which would have taken it along.
+    if (isLowSurrogate(first)) return kReplacement;
+    if (!isHighSurrogate(first)) return first;
+
+    if (at == text.size()) return kReplacement;
+    const char32_t second = static_cast<char32_t>(text[at]);
+    // The value behind a lone high half is a character of its own (perhaps a "<" that must be
+    // escaped), so at stays on it and the next call reads it.
+    if (!isLowSurrogate(second)) return kReplacement;
+    ++at;
+    return joinSurrogates(first, second);
+}
+
+// Expects a value up to U+10FFFF that is no surrogate, which nextCodePoint ensures. U+20AC takes
+// the three-byte branch and gives E2 82 AC: 0xE0 | 2, 0x80 | 2, 0x80 | 0x2C.
 void putUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -60,8 +103,9 @@
 std::string htmlEscape(const std::wstring& text, bool attribute) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
+    // nextCodePoint moves the position, by two for a surrogate pair.
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCodePoint(text, at);
         switch (c) {
             case U'&':
                 out += "&amp;";
@@ -82,7 +126,9 @@
             default:
                 break;
         }
-        putUtf8(out, isXmlChar(c) ? c : 0xFFFD);
+        // Broken values are U+FFFD already. What isXmlChar still refuses are characters that
+        // exist but that XML 1.0 cannot carry.
+        putUtf8(out, isXmlChar(c) ? c : kReplacement);
     }
     return out;
 }
@@ -117,21 +163,25 @@
         for (int shift = 12; shift >= 0; shift -= 4)
             out += kHex[(u >> shift) & 0x0F];
     };
-    for (wchar_t w : QyXml::utf8ToWide(utf8)) {
-        const char32_t c = static_cast<char32_t>(w);
+    const std::wstring wide = QyXml::utf8ToWide(utf8);
+    // As in htmlEscape, nextCodePoint moves the position.
+    for (std::size_t at = 0; at < wide.size();) {
+        const char32_t c = nextCodePoint(wide, at);
         const bool plain = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
                            (c >= U'0' && c <= U'9') || c == U' ' || c == U'.' || c == U',' ||
                            c == U':' || c == U'/' || c == U'_';
         if (plain) {
             out += static_cast<char>(c);
-        } else if (c > 0xFFFF && c <= 0x10FFFF) {
+        } else if (c > 0xFFFF) {
             // U+1F600 leaves v = 0xF600, so the pair is 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 =
-            // DE00.
+            // DE00. This is the only place that writes surrogate values, and always both halves.
             const char32_t v = c - 0x10000;
             unit(0xD800 + (v >> 10));
             unit(0xDC00 + (v & 0x3FF));
         } else {
-            unit(c <= 0xFFFF ? static_cast<unsigned>(c) : 0xFFFD);
+            // Control characters, U+FFFE and U+FFFF keep their own escapes, since the limits of
+            // XML do not apply to a script literal.
+            unit(static_cast<unsigned>(c));
         }
     }
     return out;
